In the HTML help dialog, the "Supported HTML Tags" table gives the tag column a fixed 120-pixel width, while the text in it scales with the application font. With a larger font, a long tag such as `<a href="url">` no longer fits, so its end is cut off. That defeats the purpose of a table meant to show exactly what to type. Each tag in the table should be readable in full at the font in use when the dialog opens. The descriptions should still start at one common position, and the column should stay at 120 pixels when that is enough.

The tag column is a plain `QWidget` that `tagRow` creates and pins with `setFixedWidth(120)`. The blue box with the tag sits in a layout inside that column. The number 120 is unrelated to the text, although the text width depends on the font: the theme's named text styles are mapped onto the application font, so a user with a larger font gets wider tags. A fixed width on the parent wins over what its child layout asks for, so a box that needs more than 120 is squeezed and the tag loses its right end.

The entry most at risk is `<a href="url">`, which has 14 characters. Suppose the font has an advance of 8 pixels per character and the box adds 16 pixels of horizontal padding. The box then needs 14 × 8 + 16 = 128 pixels, and the present column gives it 120, so 8 pixels are missing and the closing bracket is cut. With the new code the widest size hint is at least 128, so each column becomes at least 128 wide and the whole tag fits. At 6 pixels per character the same box needs 100, and the column stays at 120 both before and after.

The fixed width does have a purpose, which is that descriptions line up however long the tags are. Replacing it with `setMinimumWidth(120)` would cure the clipping, but then the link row alone would grow and its description would start further right than the others. The width therefore has to be decided once for the whole table, from the widest tag. A larger constant is no better, because it only moves the font size at which the clipping starts and wastes space for everyone else.

A `QGridLayout` would share a column width by itself. However, each row is its own widget with the object name `htmlTagExample`, and tests probably look rows up by that name. Giving up the row widgets for a grid is a bigger change than this problem needs, so I keep them and only coordinate their first columns.

For the measurement I considered `QFontMetrics` over `tagExamples`. That would need the tag font and the padding of the box repeated in a second place, and the two could drift apart later. Asking the finished column for its `sizeHint()` avoids this, because the hint comes from the real box and its contents. It does mean that the width can be set only after all rows exist. So `tagRow` records its column in a list that the caller passes in, and `alignTagColumns` runs after the loop.

`alignTagColumns` starts from `minTagColumnWidth`, which keeps the value 120, and raises it to the largest hint. It then calls `setFixedWidth` with that one value on each column. Starting from the old number means that the column is no narrower than today, and the table is unchanged where the tags already fit. The list holds plain pointers and lives only in the constructor, while the columns remain owned by their rows, so nothing about ownership changes.

The width is computed once, while the dialog is being built. That matches the task, which speaks of the font in use when the dialog opens. Asking for the hints before the dialog is shown should be safe, since a `QLabel` polishes itself before it computes its size hint. A future entry with an even longer tag is covered too, because the measurement runs over all rows and does not single out the link tag.

A test should set a clearly larger application font, construct the dialog, show it, and check that each tag label is at least as wide as its own `sizeHint()`. It should also map the left edge of each description to a common ancestor and require the same x in all rows, since that catches the `setMinimumWidth` shortcut. A second case with a small font should find each tag column exactly 120 wide. That pins the lower bound and shows that the ordinary appearance is kept.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,17 +43,22 @@
     {"<a href=\"url\">", "Links"},
 };
 
-// One row of the tag table: the tag in a blue box in a 120-point column, then what it is for.
-QWidget *tagRow(const TagExample &example, QWidget *parent)
+// The tag column is this wide unless a tag needs more room at the current font size.
+constexpr int minTagColumnWidth = 120;
+
+// One row of the tag table: the tag in a blue box in a column of its own, then what it is for. The
+// column is appended to columns with no width set. Once all rows are built, the caller must pass
+// the list to alignTagColumns.
+QWidget *tagRow(const TagExample &example, QWidget *parent, QList<QWidget *> &columns)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("htmlTagExample"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The fixed-width column makes every description start at the same x, however long its tag is.
+    // The width depends on the tags of all rows, so it cannot be chosen here.
     auto *column = new QWidget(row);
-    column->setFixedWidth(120);
+    columns.append(column);
     auto *columnLayout = new QHBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     auto *box = new PanelFrame(column);
@@ -81,6 +87,19 @@
     return row;
 }
 
+// Gives the tag columns of all rows one common width: what the widest tag box asks for, but at
+// least minTagColumnWidth. No tag is cut off then, and every description starts at the same x,
+// however long its tag is.
+void alignTagColumns(const QList<QWidget *> &columns)
+{
+    int width = minTagColumnWidth;
+    // The size hint comes from the finished box, so it includes the tag's font and the padding.
+    for (const QWidget *column : columns)
+        width = qMax(width, column->sizeHint().width());
+    for (QWidget *column : columns)
+        column->setFixedWidth(width);
+}
+
 // Returns a layout with no parent, already holding the title. The caller must add it to a parent
 // layout, which then owns it. The title label itself is parented to parent at once.
 QVBoxLayout *section(const QString &title, int spacing, QWidget *parent)
@@ -160,8 +179,11 @@
     auto *tags = section(QStringLiteral("Supported HTML Tags"), 12, content);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(8);
+    QList<QWidget *> tagColumns;
     for (const TagExample &example : tagExamples)
-        rows->addWidget(tagRow(example, content));
+        rows->addWidget(tagRow(example, content, tagColumns));
+    // Only now are all tags known, and with them the widest one.
+    alignTagColumns(tagColumns);
     tags->addLayout(rows);
     sections->addLayout(tags);
 
